Some weapon damage formulas that the dice notation allows get a wrong critical form. With spaces around a division, as in `1d8 / 2`, a crit adds a whole undivided die. A label after `#` swallows the dice that the crit should add, and a label containing an x gets the formula refused as a repetition. A sum inside a `{…}` group, or a space just inside a bracket, yields a broken critical form. Crits should be right for these formulas, with the label kept at the end. Formulas that work today must keep their exact critical text.

The critical form of a damage formula is built as text. `formule_critique` asks `morceaux` for the additive pieces of the formula, skips those without dice and those that are taken off, and appends something for each remaining piece: the piece itself for doubled dice, or its maximum for the other form. The resulting text is only as good as the split. `morceaux` knows less of the notation than the toolkit does, and each symptom comes from one thing that it does not know.

The first gap is in `operateur`, which accepts `+`, `-` and `*` only. The first pass of `morceaux` uses it to decide whether a run of blanks is mere space or joins two terms with a `+`. The toolkit also divides, since `toolkit.h` has a fault for a divisor that could be zero. A blank beside `/` is therefore taken for an addition, although the comment above the function says that blanks beside an operator are only space.

Take `1d8 / 2` with doubled dice. Today the first pass turns it into `1d8+/+2`, so the pieces are `1d8`, `/` and `2`. Only the first holds dice, and the critical text becomes `1d8 / 2+1d8`: a halved die plus a full one. With the maximum added to a roll, it becomes `1d8 / 2+8`, where the largest halved roll is 4. Nothing is refused in either case, so the player simply gets too much damage.

Once `/` counts as an operator, the first pass yields `1d8/2`, which is a single piece. The two critical texts become `1d8 / 2+1d8/2` and `1d8 / 2+4`. The unspaced `1d8/2` already gives `1d8/2+1d8/2` today, so the spaced and unspaced spellings finally agree. I add `^` at the same time, because the toolkit also has a fault for exponents. That is probably how the notation writes them, and if it is not, the toolkit's own check still decides what a valid formula is.

The second gap is the inner side of brackets. In `(1d8 + 3 )*2` the blank before the closing parenthesis sits between `3` and `)`, neither of which is an operator, so the first pass writes `(1d8+3+)*2`. That piece is then appended to the critical text, where the toolkit probably refuses it for a missing term. A blank after an opening bracket, or on either side of a comma in a group, inserts the same kind of stray `+`.

I put the whole decision into one small predicate, `blancs_ajoutent`, which takes the character before the blanks and the one after. It says no beside an operator or a comma, just after an opening bracket and just before a closing one. Two bracketed terms side by side, such as `(1d6) (1d8)`, still add up, because there the blank lies outside both brackets. A plain `1d8 3` still becomes `1d8+3`.

The third gap is braces. The second pass counts depth with `(` and `)` only, so a sign inside a group is treated as a sign between two terms. For `{1d6,1d8+2}kh1` the split gives `{1d6,1d8` and `2}kh1`. Only the first piece holds dice, so doubled dice append `+{1d6,1d8`, a group that never closes. The toolkit has a fault for exactly that. Counting both kinds of bracket keeps the group whole, and the critical text becomes `{1d6,1d8+2}kh1+{1d6,1d8+2}kh1`.

One counter for both kinds is enough. A formula whose brackets do not match is checked by `statistiques` in `preparer_degats` before its critical form matters, so `morceaux` does not need to tell a parenthesis from a brace. A stack of openers would only duplicate work that the toolkit's parser already does.

The last gap is the label. `toolkit.h` describes the notation as ending with an optional label after `#`, but `formule_critique` appends at the very end of the text. For `1d8+3 # masse` doubled dice give `1d8+3 # masse+1d8`, where the added die is part of the label. The crit therefore rolls 4 to 11, exactly like an ordinary hit, and no message says so. The words of the label also go through `morceaux` as if they were terms.

I cut the formula in two before splitting it into pieces: the part that is rolled, and the label together with the blanks before its `#`. The pieces come from the first part, the additions go after it, and the label comes back last. The example becomes `1d8+3+1d8 # masse`, which rolls 5 to 19. Dropping the label would be simpler, but the label is the user's own text and probably appears in the detail of the roll, so a crit should keep it just as a normal hit does.

The same cut serves `preparer_degats`. It refuses any formula containing an `x`, because a repetition makes no sense for one weapon's damage, but it searches the whole text. A label such as `# hache à deux mains` is then refused as a repetition because of the word `deux`. Searching only the rolled part keeps the refusal for `2x1d8`, labelled or not, and leaves the label's letters alone. The message still quotes the formula in full.

I considered having `morceaux` return positions in the source text, or asking the toolkit for its parsed terms. The toolkit's header declares nothing that returns terms, and positions would change how pieces are appended for every formula. Teaching the existing two passes the missing characters is smaller, and it leaves alone the output for formulas that use none of them.

That stability matters, since `tests/table_attaque_test.cpp` compares critical texts exactly. A formula without a label reaches the loop uncut, trailing blanks included, so `1d8+3` still gives `1d8+3+1d8`. The doubled total still returns the formula as written, label included, because that test comes before the cut. `formule_critique` and `preparer_degats` keep their signatures, so callers have nothing to adapt.

Tests should pin the texts for `1d8 / 2` in both forms that add dice, for `{1d6,1d8+2}kh1`, for `(1d8 + 3 )*2`, and for `1d8+3 # masse`. For the labelled formula, the bounds from `preparer_degats` should be checked too, because a die lost in the label does not show in the text at a glance. One more pair belongs there: a label with an `x` is accepted, and `2x1d8 # masse` is still refused.

@@ -72,25 +72,40 @@
     bool des = false;  // holds dice (else it is a constant)
 };
 
-bool operateur(char c) { return c == '+' || c == '-' || c == '*'; }
-
-// The formula's additive pieces.  Blanks between two terms add them, blanks
-// beside an operator are only space; the pieces are split at the "+" and
-// "-" outside any parenthesis.
+bool operateur(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
+
+bool blanc(char c) { return c == ' ' || c == '\t'; }
+
+// The brackets of the notation: parentheses, and the braces of a group.
+bool ouvrant(char c) { return c == '(' || c == '{'; }
+bool fermant(char c) { return c == ')' || c == '}'; }
+
+// Whether blanks between these two characters add two terms.  They are only
+// space beside an operator or a group's comma, and just inside a bracket.
+bool blancs_ajoutent(char avant, char apres) {
+    if (operateur(avant) || operateur(apres)) return false;
+    if (avant == ',' || apres == ',') return false;
+    return !ouvrant(avant) && !fermant(apres);
+}
+
+// The additive pieces of a formula without its label.  Blanks between two
+// terms add them, the other blanks are only space (blancs_ajoutent); the
+// pieces are split at the "+" and "-" outside any parenthesis or group.
 std::vector<morceau> morceaux(std::string_view f) {
     // First pass: blanks are removed, but a run of blanks between two terms becomes '+'. "1d8 3"
-    // becomes "1d8+3", while "1d8 + 3" and " 1d8+3 " both become "1d8+3".
+    // becomes "1d8+3", while "1d8 + 3" and " 1d8+3 " both become "1d8+3". In the same way
+    // "1d8 / 2" becomes "1d8/2", and "( 1d8 + 3 )" becomes "(1d8+3)".
     std::string net;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != ' ' && f[i] != '\t') {
+        if (!blanc(f[i])) {
             net += f[i];
             continue;
         }
         std::size_t j = i;
-        while (j < f.size() && (f[j] == ' ' || f[j] == '\t')) ++j;
+        while (j < f.size() && blanc(f[j])) ++j;
         const bool debut = net.empty();
         const bool fin = j == f.size();
-        if (!debut && !fin && !operateur(net.back()) && !operateur(f[j])) net += '+';
+        if (!debut && !fin && blancs_ajoutent(net.back(), f[j])) net += '+';
         // i = j - 1 lets the loop's ++i land on the first character after the blanks.
         i = j - 1;
     }
@@ -98,10 +113,11 @@
     morceau m;
     int profondeur = 0;
     for (const char c : net) {
-        if (c == '(') ++profondeur;
-        if (c == ')') --profondeur;
+        if (ouvrant(c)) ++profondeur;
+        if (fermant(c)) --profondeur;
         // Second pass: a '+' or '-' at depth 0 after some text closes the current piece and starts
-        // the next one with that sign. Signs inside parentheses stay in the piece's text.
+        // the next one with that sign. Signs inside parentheses or a group stay in the piece's
+        // text: "{1d6,1d8+2}kh1" is one piece.
         if (profondeur == 0 && (c == '+' || c == '-') && !m.texte.empty()) {
             out.push_back(m);
             m = morceau{c, {}, false};
@@ -119,6 +135,21 @@
     }
     if (!m.texte.empty()) out.push_back(m);
     return out;
+}
+
+// A formula cut in two: what is rolled, and the label that may follow it.
+struct formule_coupee {
+    std::string_view calcul;
+    std::string_view etiquette;  // from the blanks before its "#"; empty: no label
+};
+
+// Cuts a formula before its label: "1d8+3 # masse" gives "1d8+3" and
+// " # masse".  Without a label the formula stays whole, blanks included.
+formule_coupee couper_etiquette(std::string_view f) {
+    std::size_t fin = f.find('#');
+    if (fin == std::string_view::npos) return {f, {}};
+    while (fin > 0 && blanc(f[fin - 1])) --fin;
+    return {f.substr(0, fin), f.substr(fin)};
 }
 
 struct stats {
@@ -299,13 +330,16 @@
 }
 
 std::string formule_critique(std::string_view formule, DegatsCritiques forme) {
-    std::string f{formule};
     // A doubled total keeps the formula as it is. The doubling comes from the factor of 2 set in
     // preparer_degats.
-    if (forme == DegatsCritiques::total_double) return f;
+    if (forme == DegatsCritiques::total_double) return std::string{formule};
+    // What a crit adds goes before the label: after the "#" it would only be
+    // more of the label's text, and never rolled.
+    const auto [calcul, etiquette] = couper_etiquette(formule);
+    std::string f{calcul};
     // Only the dice that add to the damage: a die taken off (10-1d4) is a
     // penalty, which a crit does not make worse.
-    for (const morceau &m : morceaux(formule)) {
+    for (const morceau &m : morceaux(calcul)) {
         if (!m.des || m.signe != '+') continue;
         // Doubled dice append each added dice piece once more: "1d8+3" becomes "1d8+3+1d8". Any
         // other form appends, through signe, the highest value that piece can give.
@@ -316,13 +350,17 @@
             f += signe(statistiques(m.texte).max);
         }
     }
+    // "1d8+3 # masse" with doubled dice gives "1d8+3+1d8 # masse".
+    f += etiquette;
     return f;
 }
 
 degats_arme preparer_degats(std::string_view formule, DegatsCritiques forme) {
     const std::string f{formule};
-    // Repetition ('x') is refused, as msg::repetition says.
-    if (f.find_first_of("xX") != std::string::npos) throw Erreur(remplir(msg::repetition, {f}));
+    // Repetition ('x') is refused, as msg::repetition says. In the label an 'x' is only a letter,
+    // as in "1d8 # hache à deux mains".
+    if (couper_etiquette(f).calcul.find_first_of("xX") != std::string_view::npos)
+        throw Erreur(remplir(msg::repetition, {f}));
     const stats n = statistiques(f);
     if (n.min < 0) throw Erreur(remplir(msg::negatif, {f, en_texte(n.min)}));
     // A crit doubled, a factor typed (*100) and a mob of 1000 stay far
